The argument tests are meant to show that a run of tolvex leaves the user's files alone, but they compare only the names found in the work directory. A tolvex that emptied or rewrote config.yaml would still pass, and so would one that altered or created a vcpkg.json above that directory. The tests should fail when the contents of a file that a case provides change, or when that vcpkg.json appears, changes or goes away. They should also cover "-c -" with a different config.yaml present, which must be neither read nor overwritten.

The check at the end of each argument case is supposed to prove that tolvex leaves the files it finds alone. At present `check` collects a list of names in `files`, sorts it, sorts the result of `work_entries()`, and compares the two lists. This proves that no name has appeared or vanished in the work directory, and it proves nothing about the bytes behind those names. For a program whose main argument is the path of a user's configuration, damaged contents are at least as serious as a stray file.

A concrete input shows the gap. Suppose a case writes `kReadmeConfig` to config.yaml and a faulty tolvex opens that file for writing and truncates it after reading it. The present code then compares the list holding "config.yaml" with another list holding "config.yaml", and the expectation passes. If the contents are compared as well, the run leaves "config.yaml" with an empty string where the case expects the full text of `kReadmeConfig`, so the expectation fails and prints both values.

The second gap is the vcpkg.json above the work directory. With `manifest_project` set, `check` writes "{}\n" to `root_ / "vcpkg.json"`, but that name never goes into `files`, and `work_entries()` lists only the work directory. If tolvex replaced those three bytes with something else, or deleted the file, this comparison would not notice. The same holds for a case without a manifest project in which a vcpkg.json is created there. Since `check` removes the file before the next case, the evidence would disappear as well.

I want one comparison that covers both gaps, so I make `files` a map from name to contents, where the name is relative to the work directory. The manifest then fits in as "../vcpkg.json", and `work_ / name` is the right path for every entry. A separate expectation that only reads the manifest would be weaker. `read_file` returns an empty string for a file that cannot be read, so such an expectation could not tell a missing vcpkg.json from an empty one. In the map, the key is present only if the file exists.

The map also simplifies the set-up. Today each file is written with one statement and recorded with another, and the manifest shows how easily the second statement is left out. If I fill the map first and then write every entry in a loop, the expected state and the state on disk come from the same data. A file that a later case type needs cannot then be written without also being checked. I considered taking a snapshot of the directory just before the run instead, but explicit expected contents are just as short and do not depend on reading back what was written.

The state after the run comes from a small helper in the fixture class. It reads each name from `work_entries()` and adds the manifest if it exists. I keep this in `ArgumentRuns` because the "../vcpkg.json" entry belongs to the way these cases are set up. A subdirectory created by tolvex still shows up, because its name becomes a key that the expected map does not have. `std::map` keeps its keys ordered, so neither side needs sorting any more, and `<algorithm>` can give way to `<map>`.

I do not extend the comparison to everything in `root_`. The stand-in vcpkg writes its own records there, so a full listing would need exceptions for them, and those exceptions would tie this check to details of the harness. The work directory and the one file above it that influences the arguments are what these cases are about.

The contents check makes one more case for "-c -" worthwhile. The comment in that test says that no case writes a config.yaml, so nothing there would reveal a tolvex that read that file as well or saved its standard input over an existing one. I add a case that puts `kMisspelled` in config.yaml and sends `kReadmeConfig` through the pipe. The expected result is the same as for the plain pipe case: `kAnnouncement`, `readme_warning("<stdin>")`, status 0 and `kExport`.

The two configurations must differ for this case to mean anything. If tolvex read config.yaml instead, the misspelled key would leave it without packages, and both the output and the arguments of vcpkg would be wrong. If it copied standard input over the file, the name would still match, but the contents would be `kReadmeConfig` where `kMisspelled` is expected. The comment about config.yaml has to change with this, since its reasoning now rests on that file offering no packages.

For a tolvex that treats its files as read-only, nothing changes in the outcome of the existing cases: they write the same bytes to the same places, and both maps are equal afterwards. `write_file` stores exactly the given content and `read_file` returns the bytes, so line endings should not cause a false failure on Windows. The contents in these maps are short, so a failure message stays readable; the input larger than 4 MiB goes through the pipe and never enters a map.

@@ -1,7 +1,7 @@
 // The arguments beyond usage and "-c PATH": --version, --dry-run, and
 // "-c -" reading the configuration from standard input.
 
-#include <algorithm>
+#include <map>
 
 #include "tolvex_fixture.h"
 
@@ -36,6 +36,13 @@
     ":4:6: packages entry 2 has the key \"a\"; an entry written as a "
     "mapping takes only name and triplet\n";
 
+// The vcpkg.json of a case with manifest_project, named as seen from the work directory.
+const char kManifestFile[] = "../vcpkg.json";
+const char kManifest[] = "{}\n";
+
+// The contents of files by name, the names as seen from the work directory.
+using Files = std::map<std::string, std::string>;
+
 // What standard input is, beyond a pipe or the null device.
 enum class Input {
   kAsGiven,     // the pipe of `input`, or the null device without one
@@ -67,8 +74,19 @@
 
 class ArgumentRuns : public Tolvex {
  protected:
+  // What the work directory holds now, and the vcpkg.json above it if there is one.
+  Files files_now() const {
+    Files files;
+    for (const std::string& name : work_entries())
+      files[name] = read_file(work_ / name);
+    // Only a file that exists gets an entry, so a missing one differs from an empty one.
+    if (fs::exists(work_ / kManifestFile))
+      files[kManifestFile] = read_file(work_ / kManifestFile);
+    return files;
+  }
+
   // Makes one complete run from a clean state and compares both output streams, the exit status,
-  // vcpkg's arguments and the files left behind.
+  // vcpkg's arguments and the files left behind with their contents.
   void check(const ArgumentRun& c) {
     SCOPED_TRACE(c.name);
     if (kWindows && c.kind != Input::kAsGiven)
@@ -79,18 +97,16 @@
     fs::create_directory(work_);
     fs::remove(record_);
     fs::remove(root_ / "vcpkg.json");
-    // Collects the names of the files put in the work directory, for the comparison at the end.
-    Strings files;
-    if (!c.config.empty()) {
-      write_file(work_ / "config.yaml", c.config);
-      files.push_back("config.yaml");
-    }
-    if (c.dash_file) {
-      write_file(work_ / "-", kReadmeConfig);
-      files.push_back("-");
-    }
+    // The files the case starts with, which are also the ones it must end with.
+    Files files;
+    if (!c.config.empty())
+      files["config.yaml"] = c.config;
+    if (c.dash_file)
+      files["-"] = kReadmeConfig;
     if (c.manifest_project)
-      write_file(root_ / "vcpkg.json", "{}\n");
+      files[kManifestFile] = kManifest;
+    for (const auto& [name, content] : files)
+      write_file(work_ / name, content);
     ProgramRun run = run_of(c.arguments);
     run.input = c.input;
     run.input_non_blocking = c.kind == Input::kNonBlocking;
@@ -107,12 +123,9 @@
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.exit_status, c.status);
     EXPECT_EQ(vcpkg_arguments(), c.vcpkg);
-    // tolvex must neither add nor remove a file in the work directory. Both lists are sorted
-    // because a directory's listing has no fixed order.
-    Strings entries = work_entries();
-    std::sort(entries.begin(), entries.end());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(entries, files);
+    // tolvex must neither add, remove nor change a file in the work directory, and the same goes
+    // for the vcpkg.json above it.
+    EXPECT_EQ(files_now(), files);
   }
 };
 
@@ -176,8 +189,10 @@
   std::string cr_lf_ctrl_z =
       "# \x1a, which ends a read in text mode\r\ntriplet: x64-windows\r\n"
       "outputDir: D:/export\r\npackages:\r\n  - zlib\r\n  - fmt\r\n";
-  // No case here writes a config.yaml, so an export can only come from standard input or from the
-  // file named "-". The two cases with that file give an empty pipe: "-" must then find no
+  // The one config.yaml here has its packages key misspelled, so an export can only come from
+  // standard input or from the file named "-". That config.yaml also differs from the input, so
+  // a copy of the input written over it would show.
+  // The two cases with the file named "-" give an empty pipe: "-" must then find no
   // packages, while "./-" must export those of the file. The input for the cap is 4194305 bytes,
   // one more than 4 MiB.
   const ArgumentRun cases[] = {
@@ -205,6 +220,9 @@
        "tolvex: <stdin>: cannot read standard input: it is larger than 4 "
        "MiB, the most tolvex reads\n",
        1, std::nullopt, std::string((size_t{4} << 20) + 1, '#')},
+      {"a config.yaml is neither read nor changed", {"-c", "-"},
+       kMisspelled, kAnnouncement, readme_warning("<stdin>"), 0, kExport,
+       kReadmeConfig},
       {"a file named - is not read", {"-c", "-"}, "", kNoPackages,
        no_packages_key_warning("<stdin>"), 0, std::nullopt, std::string(),
        false, true},
